The test that checks which arguments each engine command passes claims to show that no tray rebuild follows. But it counts engine runs as soon as the page is answered, and a rebuild started by mistake can come later. Make the test catch such a rebuild reliably and blame the command that caused it.

In the loop, each case clears the log with `forget_runs()`, sends its command, awaits the reply and reads `runs()` straight away. The comment says that exactly one run also shows that no tray rebuild followed. That does not hold, because `await` only pumps until the reply is answered. Commands do not wait for a rebuild, so its status run can reach the log after the count has been taken.

Take a refused `verdle_stop` that wrongly starts a rebuild. Under the present lines the log probably holds just the stop run when it is read, so `seen.size()` is 1 and the case passes. The late status run is then either wiped by the next `forget_runs()` or counted in the next case, which fails under the wrong `SCOPED_TRACE`. If the last case is the faulty one, no later case can notice. With the new lines the same command gives `seen.size()` equal to 2, and its own case fails.

A fixed sleep after each answer would slow every case and still rest on a guess about timing. The fixture's `runtime_` offers something better: `wait_quiet` is true when no task step and no blocking job is queued or running, and the base teardown already uses it to wait for tray rebuilds. I call it with `0ms` inside `pump_until`, so that main-thread work the background jobs wait for still gets done. The limit is 60 s, and the helper returns a bool so that the test can put it under `ASSERT_TRUE` instead of hanging.

The number of menus set is worth pinning too, because it shows a rebuild independently of the log. Setup waits for the one start-up rebuild before any test body runs, so `tray_rebuilds()` has to stay at 1 in every case. Waiting for quiet also means that a case's runs should be over before the next `forget_runs()`, so no late line spills into a freshly cleared log. The `ASSERT_EQ` on the run count stays, as `seen[0]` depends on it.

@@ -196,6 +196,13 @@
     EXPECT_TRUE(shell_->pump_until([&] { return reply->answered(); }, 120s));
   }
 
+  // Pumps until no task step and no blocking job is left, for up to 60 s. Commands do not wait for
+  // the tray rebuild they start; once this is true, such a rebuild has made its status run and set
+  // its menu.
+  bool background_ended() {
+    return shell_->pump_until([&] { return runtime_.wait_quiet(0ms); }, 60s);
+  }
+
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
     for (const auto& e : shell_->emitted()) names.push_back(e.event);
@@ -241,9 +248,13 @@
     forget_runs();
     auto reply = send(c.cmd, c.args);
     await(reply);
+    // A rebuild would come after the answer, so the log is read only once the background work is
+    // over. Exactly one run then also shows that no tray rebuild followed.
+    ASSERT_TRUE(background_ended());
     const auto seen = runs();
-    // Exactly one run also shows that no tray rebuild followed.
     ASSERT_EQ(seen.size(), 1u);
+    // The menu was set again at start-up and not since.
+    EXPECT_EQ(tray_rebuilds(), 1);
     std::vector<std::string> want{"-m", "verdle.verdle", "--no-update-check"};
     want.insert(want.end(), c.engine.begin(), c.engine.end());
     EXPECT_THAT(seen[0].args, ElementsAreArray(want));
